Building or reading a patch holds several full-size copies of the index and manifest at once. Each record transform returns a fresh buffer that is then copied into the place where its result is kept, and when a patch is read, the section copies stay alive until decoding ends. For archives with very many entries, that is a lot of memory for bytes that are needed only once. Encoding, decoding and computing the base's reference should put transformed records straight into their final buffer, sized once up front. Encoded bytes, decoded values and refusals must stay exactly as they are.

The cost comes from the shape of the four transform helpers. `to_planes`, `from_planes` and `offsets_as_steps` each take a view and return a new `Bytes` of the same length, and `steps_as_offsets` works in place on a buffer that somebody else has to own. No caller wants those buffers for themselves. Each one is copied, directly or by way of another of them, into something else: the body, the reference, `p.tail` or `p.manifest`.

On the encoding side, `to_bytes` passes the index through `offsets_as_steps`, which copies it, then through `to_planes`, which allocates a second buffer of the same size, and `body.bytes` then copies that into the writer. An index record is 60 bytes, so an index of a million entries is 60 MB, and two temporary buffers of 60 MB exist besides the body. The body's `ByteWriter` is also constructed without a capacity, so its storage is reallocated as the sections arrive, and each reallocation briefly holds the old and the new storage together.

The decoding side is worse, because its temporaries are named locals. `metadata`, `planes` and `trailing` are copies made by `read_bytes`, `index` is another buffer of the index's size, and all of them but `metadata`, whose storage is moved into `p.tail`, live until `from_bytes` returns. For the same million entries, `planes` and `index` are 120 MB that nothing reads once `p.tail` is filled. The manifest repeats the pattern with `records` and `unplaned`, at 52 bytes a record in each. `p.tail` and `p.manifest` also grow through `insert`, without any reservation.

I want each transform to append to the buffer that keeps its result. `append_planes` and `append_from_planes` replace the plain pair. For the index I fold the step and the transposition into one pass, in `append_index_planes` and `append_index_from_planes`, because the step needs only the running `end` of the previous payload and never a whole transformed index. The encoder then needs a single 60-byte record on the stack as scratch, and the decoder needs no scratch at all, since it can gather a record into its final place and correct the offset there.

A smaller fix would be to scope or clear the temporaries in `from_bytes` once they are used. That shortens how long they live, but it leaves the peak at the moment of the transform where it is, and it does nothing for `to_bytes`. Transposing in place inside the body would avoid the second buffer too, but an in-place transposition of a rectangular matrix is much harder to read and check than a copy between two distinct buffers. Appending to the destination gets most of the gain with loops that look like the present ones.

`ByteWriter` gives out only a const view of its contents, so the transforms cannot write into it directly. It can hand over its storage through `take`, though. In `to_bytes` I therefore keep a writer for the small fixed-width fields, construct it with room for the entire body, and move the buffer out before the large sections start. Moving a vector keeps its allocation, so the reserved room goes with it and the later appends do not reallocate.

The reservation needs the body's size, which follows from the patch itself. The two counts and the manifest's position, form and stored hash take 4 + 4 + 4 + 1 + 8 = 21 bytes. To those come the carried records, the gap records, the tail, the manifest, the stored payload when the form is `Stored`, and the gaps' bytes. The transforms never change a length, so the tail and the manifest count at their own sizes. If this sum were ever wrong, the vector would grow or keep some spare room, and the body would still be correct; `body.size()`, which goes into the head, is the number of bytes actually written.

The output has to match byte for byte, since the reference is the zstd prefix for bodies that already exist and must be the same on both sides. Take width 3 and the records A B C and D E F. The present `to_planes` returns A D B E C F as a new buffer, which is then appended. The new code grows the destination by six bytes and places byte j of record i at j * 2 + i of the new part, which gives the same A D B E C F without the extra buffer.

For the steps, take an entry at `KDR_HEADER_SIZE` with 100 stored bytes, followed by one at `KDR_HEADER_SIZE + 150`. Today the copied index gets the steps 0 and 50 and is transposed afterwards. In the single pass, the first record is stored with step 0 and `end` becomes `KDR_HEADER_SIZE + 100`, so the second gets step 50. Going back, the sum of step and `end` restores both offsets. An offset below the previous end still wraps modulo 2^64 in the subtraction and comes back through the matching addition.

A length that is not a whole number of records needs care, because `reference_of` accepts a buffer shorter than its count implies. With 61 bytes and an entry count of 2, the index size is the smaller of 61 and 120, so the whole buffer counts as index and it holds one full record. Today `to_planes` transposes that record and leaves the 61st byte zero, because its output vector starts out zeroed. `resize` also value-initialises the new bytes and the loop again covers only the full record, so that byte stays zero.

For reading, `view_bytes` returns a span over the cursor's buffer and moves the cursor on. It fails with the same `not_enough_bytes` error as `read_bytes`, so a shortage is reported in the same way. The spans point into the decoded body, which is a const local of `from_bytes` and outlives them, and nothing that goes into `p` refers back to it. The gaps' bytes and the stored manifest payload still have to be owned by the result, so copying those with `read_bytes` remains right.

The new reservations must not let a claimed size cause an allocation. `p.tail` is reserved only after its total has been compared with `b.remaining()`, and `p.manifest` only after the same check on `manifest_size`, so both are bounded by bytes that have really been decoded. The refusal for a body that ends inside the tail keeps its text and its position, because `tail_at` is still taken before anything is read.

`reference_of` and `to_bytes` both write a manifest as its header followed by its records in planes. I put that into one helper, `append_manifest`, because a difference between the two would cost compression without any visible failure. It keeps the rule that a manifest shorter than its header is copied whole, as the present `std::min` does. The decoder's manifest code stays separate, since it takes its sizes from checks that the encoder has no counterpart for.

The tests should pin the bytes rather than the memory. A round trip should compare the whole decoded patch with the one encoded, with offsets out of index order so that the steps wrap, bytes after the index, at least one gap, and each manifest form. A check of `reference_of` against a small reference written out by hand, including the 61-byte buffer above, would catch a mistake made identically in both directions, which a round trip cannot. The existing refusal cases should pass unchanged.

@@ -7,7 +7,9 @@
  * when that fits. from_bytes reverses each step in the same order, checking counts and ranges
  * against the regions that regions_of derives from the newer header before using them. read_head
  * bounds the stated body size before any decoding, and result_identity hashes the newer archive as
- * PatchBase identifies the base, for comparison with the version 2 head.
+ * PatchBase identifies the base, for comparison with the version 2 head. An index or manifest can
+ * run to tens of megabytes, so the record transforms append to the buffer that keeps their result
+ * and from_bytes reads those sections as views of the decoded body.
  */
 #include "kelvadorin/dat/file_type/archive_patch.hpp"
 #include "kelvadorin/dat/file_type/indexed_integrity_manifest.hpp"
@@ -16,6 +18,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -45,6 +48,9 @@
 // Index records hold their payload offset at byte 40 and stored size at 52.
 constexpr size_t kOffsetAt = 40;
 constexpr size_t kCompSizeAt = 52;
+// The body's fields outside any run of records or bytes: the carried and gap counts, then the
+// manifest's position, form and stored hash.
+constexpr size_t kBodyFieldsSize = 4 + 4 + 4 + 1 + 8;
 
 // Each decode error here is an invalid value prefixed with "patch: " and carrying the patch offset
 // of the offending field.
@@ -92,58 +98,110 @@
   return r;
 }
 
-// Records of `width` bytes stored byte plane by byte plane: every record's
+// The next `count` bytes of the cursor as a view of its buffer, which must outlive the view. Fails
+// as ByteCursor::read_bytes does, but copies nothing.
+DecodeResult<ByteView> view_bytes(ByteCursor& c, uint64_t count) {
+  if (c.remaining() < count) return std::unexpected(DecodeError::not_enough_bytes());
+  const ByteView view = c.data().subspan(c.position(), count);
+  c.skip(count);
+  return view;
+}
+
+void append_bytes(Bytes& out, ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); }
+
+// Lengthens `out` by `size` zero bytes and returns where they start. The pointer holds until `out`
+// next grows.
+std::byte* grow(Bytes& out, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Records of `width` bytes are stored byte plane by byte plane: every record's
 // byte 0, then every record's byte 1, ... Columns of like values compress far
-// better than the records side by side.
-Bytes to_planes(ByteView records, size_t width) {
+// better than the records side by side. Byte j of record i, of n records, lies
+// at j * n + i; these two move one record into the planes and back.
+void scatter_record(const std::byte* record, size_t width, std::byte* planes, size_t n, size_t i) {
+  for (size_t j = 0; j < width; ++j) planes[j * n + i] = record[j];
+}
+
+void gather_record(const std::byte* planes, size_t n, size_t i, std::byte* record, size_t width) {
+  for (size_t j = 0; j < width; ++j) record[j] = planes[j * n + i];
+}
+
+// Appends `records`, which must not view `out`, as byte planes. Bytes past the last whole record
+// are appended as zeros.
+void append_planes(Bytes& out, ByteView records, size_t width) {
   // Example, width 3 and records A B C | D E F: n is 2, plane 0 gets A D, plane 1 B E, plane 2 C
   // F, giving A D B E C F.
   const size_t n = records.size() / width;
-  Bytes out(records.size());
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < width; ++j) out[j * n + i] = records[i * width + j];
-  return out;
-}
-
-// Inverse of to_planes for the same width: byte j of record i comes back from position j * n + i.
-Bytes from_planes(ByteView planes, size_t width) {
+  std::byte* const planes = grow(out, records.size());
+  for (size_t i = 0; i < n; ++i) scatter_record(records.data() + i * width, width, planes, n, i);
+}
+
+// Inverse of append_planes for the same width: appends the records that `planes` holds.
+void append_from_planes(Bytes& out, ByteView planes, size_t width) {
   const size_t n = planes.size() / width;
-  Bytes out(planes.size());
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < width; ++j) out[i * width + j] = planes[j * n + i];
-  return out;
-}
-
-// Index records with each payload offset replaced by its distance from the
-// end of the previous record's payload (0 when the payloads follow the index
-// order), and back.
-Bytes offsets_as_steps(ByteView index) {
-  // Works on a copy, leaving the caller's index untouched. Example: entries at KDR_HEADER_SIZE
-  // with 100 stored bytes and at KDR_HEADER_SIZE + 150 give steps 0 and 50. An offset below the
-  // previous end wraps modulo 2^64, and steps_as_offsets adds it back exactly.
-  Bytes out(index.begin(), index.end());
+  std::byte* const records = grow(out, planes.size());
+  for (size_t i = 0; i < n; ++i) gather_record(planes.data(), n, i, records + i * width, width);
+}
+
+// As append_planes for index records, with each payload offset replaced by its
+// distance from the end of the previous record's payload (0 when the payloads
+// follow the index order).
+void append_index_planes(Bytes& out, ByteView index) {
+  // One record at a time goes through `record`, leaving the caller's index untouched. Example:
+  // entries at KDR_HEADER_SIZE with 100 stored bytes and at KDR_HEADER_SIZE + 150 give steps 0 and
+  // 50. An offset below the previous end wraps modulo 2^64, and append_index_from_planes adds it
+  // back exactly.
+  const size_t n = index.size() / KDR_ENTRY_SIZE;
+  std::byte* const planes = grow(out, index.size());
+  std::array<std::byte, KDR_ENTRY_SIZE> record{};
   uint64_t end = KDR_HEADER_SIZE;
-  for (size_t at = 0; at + KDR_ENTRY_SIZE <= out.size(); at += KDR_ENTRY_SIZE) {
-    const uint64_t offset = load_le<uint64_t>(out.data() + at + kOffsetAt);
-    store_le<uint64_t>(out.data() + at + kOffsetAt, offset - end);
+  for (size_t i = 0; i < n; ++i) {
+    std::copy_n(index.data() + i * KDR_ENTRY_SIZE, record.size(), record.data());
+    const uint64_t offset = load_le<uint64_t>(record.data() + kOffsetAt);
+    store_le<uint64_t>(record.data() + kOffsetAt, offset - end);
     // The next step is measured from the end of this payload as stored (comp_size), not from its
     // decoded size.
-    end = offset + load_le<uint32_t>(out.data() + at + kCompSizeAt);
-  }
-  return out;
-}
-
-// Undoes offsets_as_steps in place; it must run from the first record, since each offset is
-// rebuilt from the one before.
-void steps_as_offsets(Bytes& index) {
+    end = offset + load_le<uint32_t>(record.data() + kCompSizeAt);
+    scatter_record(record.data(), record.size(), planes, n, i);
+  }
+}
+
+// Inverse of append_index_planes. It must run from the first record, since each offset is rebuilt
+// from the one before.
+void append_index_from_planes(Bytes& out, ByteView planes) {
+  const size_t n = planes.size() / KDR_ENTRY_SIZE;
+  std::byte* const records = grow(out, planes.size());
   uint64_t end = KDR_HEADER_SIZE;
-  for (size_t at = 0; at + KDR_ENTRY_SIZE <= index.size(); at += KDR_ENTRY_SIZE) {
+  for (size_t i = 0; i < n; ++i) {
+    std::byte* const record = records + i * KDR_ENTRY_SIZE;
+    gather_record(planes.data(), n, i, record, KDR_ENTRY_SIZE);
     // Adding the step to the previous payload's end restores the offset, wrapping the same way the
     // subtraction did.
-    const uint64_t offset = load_le<uint64_t>(index.data() + at + kOffsetAt) + end;
-    store_le<uint64_t>(index.data() + at + kOffsetAt, offset);
-    end = offset + load_le<uint32_t>(index.data() + at + kCompSizeAt);
-  }
+    const uint64_t offset = load_le<uint64_t>(record + kOffsetAt) + end;
+    store_le<uint64_t>(record + kOffsetAt, offset);
+    end = offset + load_le<uint32_t>(record + kCompSizeAt);
+  }
+}
+
+// Appends a manifest's decoded bytes in the body's form: the header as it is, the records as byte
+// planes. A manifest shorter than its header is copied whole, with no planes.
+void append_manifest(Bytes& out, ByteView manifest) {
+  const size_t manifest_head = std::min(manifest.size(), IntegrityManifest::HEADER_SIZE);
+  append_bytes(out, manifest.first(manifest_head));
+  append_planes(out, manifest.subspan(manifest_head), IntegrityManifest::RECORD_SIZE);
+}
+
+// The size of the body to_bytes writes for `p`, before compression. The transforms keep lengths,
+// so the tail and the manifest count at their own sizes.
+size_t body_size_of(const ArchivePatch& p) {
+  size_t size = kBodyFieldsSize + ArchivePatch::CARRIED_RECORD_SIZE * p.carried.size() +
+                ArchivePatch::GAP_RECORD_SIZE * p.gaps.size() + p.tail.size() + p.manifest.size();
+  if (p.manifest_form == ArchivePatch::ManifestForm::Stored) size += p.manifest_stored.size();
+  for (const PatchGap& g : p.gaps) size += g.bytes.size();
+  return size;
 }
 
 }  // namespace
@@ -250,15 +308,14 @@
   // metadata, rather than splitting before its start.
   const size_t index_size = std::min<size_t>(metadata_and_index.size(), KDR_ENTRY_SIZE * size_t{entry_count});
   const size_t metadata_size = metadata_and_index.size() - index_size;
-  ByteWriter w(metadata_and_index.size() + manifest.size());
-  w.bytes(metadata_and_index.first(metadata_size));
+  Bytes out;
+  out.reserve(metadata_and_index.size() + manifest.size());
+  append_bytes(out, metadata_and_index.first(metadata_size));
   // Same transforms that to_bytes applies to the newer archive's index and manifest, so unchanged
   // records line up byte for byte and zstd matches them against this prefix.
-  w.bytes(to_planes(offsets_as_steps(metadata_and_index.subspan(metadata_size)), KDR_ENTRY_SIZE));
-  // A manifest shorter than its header is copied whole, with no planes.
-  const size_t manifest_head = std::min(manifest.size(), IntegrityManifest::HEADER_SIZE);
-  w.bytes(manifest.first(manifest_head)).bytes(to_planes(manifest.subspan(manifest_head), IntegrityManifest::RECORD_SIZE));
-  return w.take();
+  append_index_planes(out, metadata_and_index.subspan(metadata_size));
+  append_manifest(out, manifest);
+  return out;
 }
 
 DecodeResult<ArchivePatch::Head> ArchivePatch::read_head(ByteView bytes) {
@@ -339,37 +396,39 @@
   const auto r = regions_of(head, length);
   const uint64_t metadata_size = r ? r->metadata_size : 0;
   const uint64_t index_size = r ? r->index_size : 0;
-  ByteWriter body;
+  // Room for the whole body from the start, not only for the fields written through it.
+  ByteWriter fields(body_size_of(*this));
   // The order here is the order from_bytes reads: carried, gap records, manifest fields, tail,
   // manifest, stored manifest, gap bytes. Counts go out as 32-bit values.
-  body.u32(static_cast<uint32_t>(carried.size()));
+  fields.u32(static_cast<uint32_t>(carried.size()));
   for (const PatchCarried& p : carried)
-    body.u32(p.position).u8(static_cast<uint8_t>(p.form)).u32(p.base_size).u64(p.base_hash).u64(p.stored_hash);
-  body.u32(static_cast<uint32_t>(gaps.size()));
+    fields.u32(p.position).u8(static_cast<uint8_t>(p.form)).u32(p.base_size).u64(p.base_hash).u64(p.stored_hash);
+  fields.u32(static_cast<uint32_t>(gaps.size()));
   // Only offsets and sizes go here; the gaps' bytes come last, after everything whose size the
   // header or the records fix.
-  for (const PatchGap& g : gaps) body.u64(g.offset).u32(static_cast<uint32_t>(g.bytes.size()));
-  body.u32(manifest_position).u8(static_cast<uint8_t>(manifest_form)).u64(manifest_stored_hash);
+  for (const PatchGap& g : gaps) fields.u64(g.offset).u32(static_cast<uint32_t>(g.bytes.size()));
+  fields.u32(manifest_position).u8(static_cast<uint8_t>(manifest_form)).u64(manifest_stored_hash);
+  // The buffer moves out with its reserved room, so the sections below are written in place
+  // without another allocation.
+  Bytes body = fields.take();
   const ByteView t(tail);
-  body.bytes(t.subspan(0, metadata_size));
-  body.bytes(to_planes(offsets_as_steps(t.subspan(metadata_size, index_size)), KDR_ENTRY_SIZE));
-  body.bytes(t.subspan(metadata_size + index_size));
-  const ByteView m(manifest);
-  const size_t manifest_head = std::min(manifest.size(), IntegrityManifest::HEADER_SIZE);
-  body.bytes(m.subspan(0, manifest_head)).bytes(to_planes(m.subspan(manifest_head), IntegrityManifest::RECORD_SIZE));
+  append_bytes(body, t.subspan(0, metadata_size));
+  append_index_planes(body, t.subspan(metadata_size, index_size));
+  append_bytes(body, t.subspan(metadata_size + index_size));
+  append_manifest(body, manifest);
   // Only the Stored form carries its payload; the other forms are rebuilt from `manifest`.
-  if (manifest_form == ManifestForm::Stored) body.bytes(manifest_stored);
-  for (const PatchGap& g : gaps) body.bytes(g.bytes);
+  if (manifest_form == ManifestForm::Stored) append_bytes(body, manifest_stored);
+  for (const PatchGap& g : gaps) append_bytes(body, g.bytes);
   // Without the reference when the two are too large for the default window
   // together. The checksum tells a body read against another reference
   // from the one it was made against.
-  std::optional<Bytes> frame = zstd_with_prefix(reference, body.view(), kBodyLevel, true);
+  std::optional<Bytes> frame = zstd_with_prefix(reference, body, kBodyLevel, true);
   // Tells whether the kept frame used the reference; the head records it so that from_bytes knows
   // to require the base.
   const bool referred = frame && !reference.empty();
   // Falls back to a frame without the reference when the first attempt fails, for instance when
   // reference and body pass 2^30 together.
-  if (!frame) frame = zstd_with_prefix({}, body.view(), kBodyLevel, true);
+  if (!frame) frame = zstd_with_prefix({}, body, kBodyLevel, true);
   // An empty result tells the caller the encoder failed.
   if (!frame) return {};
 
@@ -485,17 +544,18 @@
   const uint64_t tail_at = at();
   // The three sizes add up to length - metadata_offset, which regions_of bounded, so the sum
   // cannot overflow.
-  if (b.remaining() < r.metadata_size + r.index_size + r.trailing)
+  const uint64_t tail_size = r.metadata_size + r.index_size + r.trailing;
+  if (b.remaining() < tail_size)
     return std::unexpected(refuse("the body ends inside the newer archive's tail", tail_at));
-  KDR_ASSIGN_OR_RETURN(Bytes metadata, b.read_bytes(r.metadata_size));
-  KDR_ASSIGN_OR_RETURN(Bytes planes, b.read_bytes(r.index_size));
-  KDR_ASSIGN_OR_RETURN(Bytes trailing, b.read_bytes(r.trailing));
-  // Undoes to_bytes in reverse: first the byte planes, then the steps back to offsets.
-  Bytes index = from_planes(planes, KDR_ENTRY_SIZE);
-  steps_as_offsets(index);
-  p.tail = std::move(metadata);
-  p.tail.insert(p.tail.end(), index.begin(), index.end());
-  p.tail.insert(p.tail.end(), trailing.begin(), trailing.end());
+  // Views of `body`, which lives until the return; only p.tail holds a copy.
+  KDR_ASSIGN_OR_RETURN(const ByteView metadata, view_bytes(b, r.metadata_size));
+  KDR_ASSIGN_OR_RETURN(const ByteView planes, view_bytes(b, r.index_size));
+  KDR_ASSIGN_OR_RETURN(const ByteView trailing, view_bytes(b, r.trailing));
+  // The body was just seen to hold this many bytes, so the reservation rests on no mere claim.
+  p.tail.reserve(tail_size);
+  append_bytes(p.tail, metadata);
+  append_index_from_planes(p.tail, planes);
+  append_bytes(p.tail, trailing);
 
   // index_entries rechecks the tail's size against the header before parsing records.
   KDR_ASSIGN_OR_RETURN(std::vector<KdrEntry> entries, p.index_entries());
@@ -560,10 +620,11 @@
                                               manifest_size),
                                   manifest_at));
   // The header is stored as it is; the records follow as byte planes.
-  KDR_ASSIGN_OR_RETURN(p.manifest, b.read_bytes(IntegrityManifest::HEADER_SIZE));
-  KDR_ASSIGN_OR_RETURN(Bytes records, b.read_bytes(manifest_size - IntegrityManifest::HEADER_SIZE));
-  const Bytes unplaned = from_planes(records, IntegrityManifest::RECORD_SIZE);
-  p.manifest.insert(p.manifest.end(), unplaned.begin(), unplaned.end());
+  KDR_ASSIGN_OR_RETURN(const ByteView manifest_head, view_bytes(b, IntegrityManifest::HEADER_SIZE));
+  KDR_ASSIGN_OR_RETURN(const ByteView records, view_bytes(b, manifest_size - IntegrityManifest::HEADER_SIZE));
+  p.manifest.reserve(manifest_size);
+  append_bytes(p.manifest, manifest_head);
+  append_from_planes(p.manifest, records, IntegrityManifest::RECORD_SIZE);
   // The rebuilt bytes must parse as an integrity manifest.
   if (auto m = IntegrityManifest::from_bytes(p.manifest); !m)
     return std::unexpected(refuse("the newer archive's " + m.error().message, manifest_at));
